The screen-fit tests check the 48-pixel limit only where a window hangs off the left edge, so a mistake in the vertical limit would go unnoticed. Please also cover the top edge, a window that lies below the shorter of two screens, and a second screen left of the first, including when that screen is gone. It should also be pinned down that the required part must show in both directions and on a single screen, and that a window already brought back does not move when restored again. Any failure in the table should report which rectangle caused it.

The table pins the limit with two rectangles that differ by one pixel. CRect(-752, 10, 48, 610) shows 48 columns and stays, while CRect(-753, 10, 47, 610) shows 47 and moves to CRect(0, 10, 800, 610). Both cross the left edge, so this pair says nothing about height. The contract in ScreenFit.h asks for a part of kMinReachablePart by kMinReachablePart on one work area, or the window's own size where that is smaller. An implementation that demanded 48 columns but accepted any overlap in height would pass this pair.

The direct fix is the same pair turned by ninety degrees. CRect(100, -552, 900, 48) shows 48 rows on the first screen and has to stay. CRect(100, -553, 900, 47) shows 47 rows, so it has to move down by 553 pixels to CRect(100, 0, 900, 600), keeping its size and its horizontal position. The faulty implementation I described would return the second rectangle unmoved, and the new expectation would catch it.

The two screens also have different heights, which leaves a strip inside their bounding box that belongs to neither of them. CRect(2000, 1030, 2800, 1630) starts 6 pixels below the bottom of the second screen and 80 pixels right of the first. Code that tested reachability against the bounding box would find 50 rows there and leave the window where nobody can see it. The correct result is CRect(2000, 424, 2800, 1024), because the second screen is the nearest and the window only needs to move up by 606 pixels.

The loop calls BringRectOnScreen twice for each case, and only the EXPECT_EQ prints the coordinates, so a failing reachability check does not say which rectangle it was. I keep the result in a local and put the coordinates into a SCOPED_TRACE, which then covers every check in the loop body. This also leaves room for one more property: feeding the result back in has to return it unchanged. That follows from the contract, since a brought-back rectangle is reachable and no larger than the bounding box. It matters because a placement is probably stored again when the program closes, and a window that drifted a little at each start would be annoying.

A screen left of the first one deserves its own test, because its work area has negative coordinates and the table's screens both start at zero or further right. With CRect(-1280, 0, 0, 1024) as the second area, a window at CRect(-1200, 100, -400, 700) stays. If only the first screen remains, the same window comes back at CRect(0, 100, 800, 700). Windows beyond either end go to the screen on their side, and one larger than both is cut to 3200 by 1080 with its corner kept at (-1290, -10). Code that took zero as the left end of the desktop would fail here.

I considered a shared helper that runs any table against any set of screens. It would mean moving the Case struct out of the test and turning the array into a parameter, all for a handful of extra rectangles. Plain EXPECT_EQ calls are shorter and point straight at the failing line, so I prefer them for the second layout.

IsRectReachable needs a few direct checks too, because a result that has already been moved says little about the limit itself. On two 100 by 100 screens side by side, CRect(-52, -52, 48, 48) shows exactly the required corner, and making it one row shorter must turn the answer to false. CRect(70, 0, 130, 60) shows 30 columns on each screen. Added together they would exceed 48, but the contract speaks of one screen, so the answer is false. I leave out where BringRectOnScreen would put that last window, because both screens are equally near and the contract names no winner.

@@ -21,6 +21,7 @@
         // Partly above and left of the screen: kept with its negative coordinates.
         {CRect(-40, -30, 600, 450), CRect(-40, -30, 600, 450)},
         {CRect(-752, 10, 48, 610), CRect(-752, 10, 48, 610)}, // 48 pixels still show
+        {CRect(100, -552, 900, 48), CRect(100, -552, 900, 48)}, // the same in height
         // On the second screen, and across both.
         {CRect(2000, 100, 2800, 700), CRect(2000, 100, 2800, 700)},
         {CRect(1500, 100, 2300, 700), CRect(1500, 100, 2300, 700)},
@@ -35,6 +36,9 @@
         {CRect(100, 100, 3100, 900), CRect(100, 100, 3100, 900)},
         // Only 47 pixels show: moved in just far enough, size kept.
         {CRect(-753, 10, 47, 610), CRect(0, 10, 800, 610)},
+        {CRect(100, -553, 900, 47), CRect(100, 0, 900, 600)},
+        // Inside the bounding box of the screens, but below the shorter one: moved up onto it.
+        {CRect(2000, 1030, 2800, 1630), CRect(2000, 424, 2800, 1024)},
         // On a screen that is gone (left of everything, below everything).
         {CRect(-3000, 200, -2200, 800), CRect(0, 200, 800, 800)},
         {CRect(2500, 5000, 3300, 5600), CRect(2400, 424, 3200, 1024)},
@@ -45,10 +49,32 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(BringRectOnScreen(c.rect, two), c.expected)
-            << c.rect.left << "," << c.rect.top << " " << c.rect.right << "," << c.rect.bottom;
-        EXPECT_TRUE(IsRectReachable(BringRectOnScreen(c.rect, two), two));
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " " << c.rect.right
+                                        << "," << c.rect.bottom);
+        const CRect brought = BringRectOnScreen(c.rect, two);
+        EXPECT_EQ(brought, c.expected);
+        EXPECT_TRUE(IsRectReachable(brought, two));
+        // Once brought back, a window does not move again at the next restore.
+        EXPECT_EQ(BringRectOnScreen(brought, two), brought);
     }
+}
+
+TEST(ScreenFit, ScreenLeftOfTheFirstCountsToo)
+{
+    // The second screen stands left of the first, at negative coordinates.
+    const std::vector<CRect> screens = {CRect(0, 0, 1920, 1080), CRect(-1280, 0, 0, 1024)};
+    const CRect onLeft(-1200, 100, -400, 700);
+    EXPECT_EQ(BringRectOnScreen(onLeft, screens), onLeft);
+    // The same window once that screen is gone.
+    EXPECT_EQ(BringRectOnScreen(onLeft, {CRect(0, 0, 1920, 1080)}), CRect(0, 100, 800, 700));
+    // Beyond either end: back onto the screen on that side.
+    EXPECT_EQ(BringRectOnScreen(CRect(-3000, 200, -2200, 800), screens),
+              CRect(-1280, 200, -480, 800));
+    EXPECT_EQ(BringRectOnScreen(CRect(2500, 100, 3300, 700), screens),
+              CRect(1120, 100, 1920, 700));
+    // Larger than both screens together: shrunk to them, the corner kept.
+    EXPECT_EQ(BringRectOnScreen(CRect(-1290, -10, 3000, 2000), screens),
+              CRect(-1290, -10, 1910, 1070));
 }
 
 TEST(ScreenFit, WithoutScreensNothingMoves)
@@ -59,3 +85,12 @@
     EXPECT_TRUE(IsRectReachable(CRect(0, 0, 10, 10), {CRect(0, 0, 100, 100)}));
     EXPECT_FALSE(IsRectReachable(CRect(100, 0, 110, 10), {CRect(0, 0, 100, 100)}));
 }
+
+TEST(ScreenFit, ReachablePartCountsBothWaysAndOnOneScreen)
+{
+    const std::vector<CRect> sideBySide = {CRect(0, 0, 100, 100), CRect(100, 0, 200, 100)};
+    EXPECT_TRUE(IsRectReachable(CRect(-52, -52, 48, 48), sideBySide));
+    EXPECT_FALSE(IsRectReachable(CRect(-52, -52, 48, 47), sideBySide));
+    // 30 pixels on each screen do not add up.
+    EXPECT_FALSE(IsRectReachable(CRect(70, 0, 130, 60), sideBySide));
+}
